Holding the mouse down on OK or Cancel in a dialog and dragging off it leaves the button drawn pressed, although a release there does nothing. If the drag reaches the other button, that one shows its hover look, although a release there does nothing either. A held button should look pressed only while the mouse is over it, and the other should stay plain meanwhile. The look should also follow the position of a press, and of the release that ends it, without a preceding move. The box should be marked dirty only when a mouse event changes the look. Which clicks count must stay the same.

The button code in CDialogFrame keeps two pieces of state, hovered and pressed. OnMouseMove writes hovered, OnLButtonDown writes pressed, and OnLButtonUp clears pressed and decides whether the click counts. DrawButton combines the two: a disabled OK is plain, otherwise pressed == button gives kButtonPressed, otherwise hovered == button gives kButtonHover, and anything else is kButtonFill.

The fault is in that combination. The test for kButtonPressed looks at where the press began and never at where the mouse is now. OnLButtonUp, however, returns the button only when ButtonAt(x, y) at the release equals the button that was pressed. The pressed look therefore says that letting go will trigger the button in exactly the situation where letting go cancels the click.

Take a press on an enabled OK followed by a move to an empty part of the panel. OnMouseMove sets hovered to kNoButton and calls Invalidate, but pressed is still kOkButton, so DrawButton picks kButtonPressed again and the redraw shows no difference. A release at that point returns kNoButton. With the new rule the move turns OK back to kButtonFill, and moving back over OK while it is still held brings kButtonPressed back.

The second example continues the drag onto Cancel. Today hovered becomes kCancelButton while pressed stays kOkButton, so OK shows kButtonPressed and Cancel shows kButtonHover at the same time. Releasing there does nothing, because kCancelButton is not the button the press began on. Under the new rule both buttons show kButtonFill until the release. The release then clears pressed, and Cancel gets kButtonHover because the mouse really is over it and a fresh click would work.

The rule itself is small. At most one button can differ from the plain fill, and it is the one under the mouse. It shows hover when no button is held, pressed when it is itself the held one, and plain when the other one is held. A disabled OK stays plain in every case, as it does now. I put this into one function in the anonymous namespace, ButtonFills, which returns the fills of both buttons for a given hovered, pressed and okEnabled.

I could instead change only the conditional in DrawButton, adding hovered == button to the pressed case and pressed == kNoButton to the hover case. That fixes the drawing after a move, but it makes the pressed look depend on hovered, and OnLButtonDown does not set hovered. If a dialog opens under a resting mouse and the user clicks without moving, hovered is still kNoButton, so the button would never look pressed. The press therefore has to record the position as well.

The release has the same gap in its present form. OnLButtonUp asks ButtonAt for the click decision but leaves hovered alone, so after a click without any move the button goes back to plain although the mouse is over it. I store the result in hovered and use it for both the look and the decision. A release with no button held keeps its early return and changes nothing, so the next move corrects the hover in that case.

Once the look depends on both values, the question of when to call Invalidate deserves one answer instead of three. Each handler takes the fills before it changes the state, compares them with the fills afterwards, and marks the box only when they differ. Because DrawButton reads the same function, the handlers and the drawing cannot disagree about what a change of look is. Returning both fills in a std::array gives me the comparison for free, at the cost of including the array header.

This makes dirty marking more exact, and a caller could notice it. Today a press on a disabled OK marks the box although its fill does not change, and so does a move onto that button. Both stop marking it. A release after the mouse has left the held button for an empty area also marks nothing, because the move away has already restored the plain fill. In the other direction, a press outside both buttons now marks the box if a stale hover has to be cleared, where the present condition skips it.

The return value of OnLButtonUp has to stay exactly as it is, because the text input dialog passes it straight to Answer to decide whether it closes. The three conditions survive: no press gives kNoButton, a different button under the release gives kNoButton, and OK while disabled gives kNoButton. Only the source of the compared button moves from a direct call to the freshly stored hovered. If OK becomes enabled during a hold, the release still counts as before, and the pressed look appears while the mouse is over OK.

One limit remains, and I accept it. A press that starts outside both buttons is stored as kNoButton, which is also the value for no press at all, so dragging from there onto a button still shows hover. Telling the two apart would need another member in the class, and this change does not need to touch the declaration. The reported clicks are correct in that case either way.

A test should pin the fill of both buttons through a press on OK, a move to an empty area, a move back and a release, and then the same press dragged to Cancel. It should check a press and release without any preceding move, expecting pressed and then hover. It should also clear the dirty spans between events and check that a move onto a disabled OK leaves them empty, while a press on Cancel fills them. The return values should be asserted beside the looks, so that the two stay tied together.

@@ -1,12 +1,15 @@
 /*
  * Lays out and draws the box every dialog shares and tracks hover and press on its two buttons.
  * Create fixes all rectangles from the font size and must run before Draw, which does nothing
- * until a display is set. The input handlers mark the whole box dirty when the look changes,
- * OnLButtonUp yields the clicked button, and Answer turns it into the dialog's result.
+ * until a display is set. A button looks pressed only while the mouse is over the button the press
+ * began on, since a release anywhere else does nothing. The input handlers mark the whole box dirty
+ * when the look changes, OnLButtonUp yields the clicked button, and Answer turns it into the
+ * dialog's result.
  */
 #include "ui/DialogFrame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gfx/Display.h"
 #include "gfx/ShapeDraw.h"
@@ -21,6 +24,25 @@
 constexpr int32_t kFallbackFontSize = 18;
 
 const char* const kLabels[2] = {"OK", "ｷｬﾝｾﾙ"};
+
+// The fills of both buttons, indexed by button, for the button under the mouse and the button the
+// press began on. Only the button under the mouse can differ from the plain fill:
+// - with no button held it shows the hover,
+// - when it is the held button it shows the press, because a release would count,
+// - when the other button is held it stays plain, because a release would do nothing.
+// A disabled OK keeps the plain fill and shows no hover or press.
+std::array<uint32_t, 2> ButtonFills(CDialogFrame::EButton under, CDialogFrame::EButton held,
+                                    bool okEnabled) {
+  std::array<uint32_t, 2> fills = {kButtonFill, kButtonFill};
+  if (under == CDialogFrame::kNoButton) return fills;
+  if (under == CDialogFrame::kOkButton && !okEnabled) return fills;
+  if (held == CDialogFrame::kNoButton) {
+    fills[under] = kButtonHover;
+  } else if (held == under) {
+    fills[under] = kButtonPressed;
+  }
+  return fills;
+}
 
 }  // namespace
 
@@ -83,24 +105,33 @@
 void CDialogFrame::OnMouseMove(int32_t x, int32_t y) {
   const EButton now = ButtonAt(x, y);
   if (now == hovered) return;
+  const auto before = ButtonFills(hovered, pressed, okEnabled);
   hovered = now;
-  Invalidate();
+  // Not every move shows: a disabled OK, or the other button during a press, stays plain.
+  if (ButtonFills(hovered, pressed, okEnabled) != before) Invalidate();
 }
 
 void CDialogFrame::OnLButtonDown(int32_t x, int32_t y) {
+  const auto before = ButtonFills(hovered, pressed, okEnabled);
+  // The press can come without a move before it (a dialog that opens under the mouse), so it sets
+  // the hover as well; the pressed look depends on both.
   pressed = ButtonAt(x, y);
-  if (pressed != kNoButton) Invalidate();
+  hovered = pressed;
+  if (ButtonFills(hovered, pressed, okEnabled) != before) Invalidate();
 }
 
 CDialogFrame::EButton CDialogFrame::OnLButtonUp(int32_t x, int32_t y) {
   const EButton was = pressed;
+  // A release without a press on a button is ignored.
+  if (was == kNoButton) return kNoButton;
+  const auto before = ButtonFills(hovered, pressed, okEnabled);
+  // The release ends the press and sets the hover to where the mouse is now. Nothing changes on the
+  // screen when the mouse had already left the held button for a place without a button.
   pressed = kNoButton;
-  // A release without a press on a button is ignored; otherwise the pressed look is cleared and
-  // redrawn, and the button counts only if the release is over the same button and, for OK, OK is
-  // enabled.
-  if (was == kNoButton) return kNoButton;
-  Invalidate();
-  if (ButtonAt(x, y) != was || (was == kOkButton && !okEnabled)) return kNoButton;
+  hovered = ButtonAt(x, y);
+  if (ButtonFills(hovered, pressed, okEnabled) != before) Invalidate();
+  // The button counts only if the release is over the same button and, for OK, OK is enabled.
+  if (hovered != was || (was == kOkButton && !okEnabled)) return kNoButton;
   return was;
 }
 
@@ -127,11 +158,8 @@
 void CDialogFrame::DrawButton(EButton button, std::string_view label) const {
   const SRect& r = buttons[button];
   const bool enabled = button != kOkButton || okEnabled;
-  // A disabled OK keeps the plain fill and shows no hover or press.
-  const uint32_t fill = !enabled            ? kButtonFill
-                        : pressed == button ? kButtonPressed
-                        : hovered == button ? kButtonHover
-                                            : kButtonFill;
+  // The input handlers compare these same fills to decide whether the box must be redrawn.
+  const uint32_t fill = ButtonFills(hovered, pressed, okEnabled)[button];
   DrawBox(r, fill, kBorder);
   // OK is the default button: Enter presses it, so it carries a second border.
   if (button == kOkButton) DrawBox({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, fill, kBorder);
